Shownforms gives up on a whole form as soon as one control with a TabOrder stands on a holder whose file entry has neither ClientWidth nor Width, as is common for a tab sheet. The error says only "stoi" or similar, and the texts that should follow are never printed. This happens even when the form is not turned and no width is needed.

Wanted: an unturned control shows its stored Left whatever widths are missing. Where the file lacks a number needed for the position, that control simply has no Left line and the output goes on. Lines printed today stay the same.

PrintSide prints a Left line for every control that has a holder and a TabOrder and does not translate itself. For each it reads three numbers through PropertyOf and std::stoi: the control's own Left, the holder's ClientWidth or Width, and, on a turned form, the control's own Width. PropertyOf returns an empty string for a property that the part does not hold. std::stoi cannot convert an empty string and throws std::invalid_argument.

The holder is where this hurts. A form file normally stores a width for the form itself and for panels, but a tab sheet takes its size from the page control around it, so its entry often has no width at all. With such a holder the inner PropertyOf returns "", the outer one passes that on as its fallback, and std::stoi throws. The exception leaves PrintSide in the middle of the loop, so the remaining controls get no line, and whatever is to be printed after the positions is lost too.

The timing makes it worse than it has to be. The holder's width is converted before isTurned is looked at, although only the mirrored branch of the conditional expression uses it. A form shown in its first language is by definition not turned, since its direction is compared with itself, yet it fails on a number that would have been thrown away. So the defect is not limited to right-to-left languages: it hits plain left-to-right forms with a page control.

Take a button with Left 16 and Width 75 on a tab sheet without widths. Under the present lines, std::stoi("") throws and nothing is printed for the button, whether the form is turned or not. Under the new lines an unturned form gives Button1.Left=16, because the position comes straight from the file. On a turned form the mirrored place cannot be computed, so the button has no Left line and the loop moves on to the next control.

The ordinary case has to come out exactly as before. A button with the same Left 16 and Width 75 on a form with ClientWidth 400 gives 16 when unturned and 400 - 16 - 75 = 309 when turned, under both the present and the new lines. ClientWidth is still preferred, and Width is used only where ClientWidth is absent. For a holder with Width 420 and no ClientWidth, the turned position is 329 both times.

I represent a missing number as std::optional<int>, read by a small NumberOf on top of PropertyOf. The alternative that the code suggests is to use the otherwise parameter and pass "0" as the default. That would stop the exception but print false positions: with a holder width of 0 the button above would stand at 0 - 16 - 75 = -91, which looks like a result and is none. Catching std::invalid_argument around the loop body would be shorter, but it would still lose the unturned position unless the width were also read later, and it would hide a value that is present but is not a number. NumberOf returns nothing only for an absent or empty value, so a malformed one still raises an error.

I also considered deriving the tab sheet's width from the page control around it. The difference between the two depends on borders and the theme of the running program, which the form file does not record, so any figure would be a guess. Leaving the line out is the honest answer, and it follows what Print is already relied on to do: an empty style list and an empty text produce no line either. LeftOf can therefore return an empty string, and PrintSide needs no branch of its own.

The order of the checks inside LeftOf matters. It reads Left first, because without it neither case has an answer. It then returns the stored value for an unturned form before it asks for any width. Only the turned case needs both the holder's inner width and the control's own Width, and if either is missing it returns an empty text. That covers a control without its own Width as well, which fails today on a turned form in the same way as a holder without one.

Whoever compares this output with that of the running form has to know about the missing lines. The comment at the top says that Dump.pas prints the same of the running form, and more, so a position that appears only there already fits the arrangement. I add a sentence saying that a control has no line for its place where the file does not tell it. The comparison itself probably tolerates extra lines from the running form, but that still has to be checked for forms with tab sheets, whose output breaks off at present where a control with a TabOrder stands on a sheet without widths.

A test should use a form with a button on a tab sheet without widths and another button directly on the form, in one left-to-right and one right-to-left language. In the first language both buttons have their stored Left. In the second, the button on the form has its mirrored Left, the one on the tab sheet has no Left line, and the texts after the positions are still there. That last check is the important one, because it shows that the output no longer breaks off.

@@ -1,9 +1,11 @@
 // Shownforms PROJECT UNIT [LANGUAGE...]
 // What a form's file shows, and again after each change of language: the texts that belong into tables, their
 // fonts, and where the controls stand when the form is turned to the other side, a line each. Dump.pas prints
-// the same of the running form, and more.
+// the same of the running form, and more: a control has no line for its place here where the file does not
+// tell it.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <unicode/uloc.h>
 
@@ -65,6 +67,14 @@
     return found == part.Properties.end() ? otherwise : found->Value.Text;
 }
 
+// The same as a number; none when the part does not hold the property. A value that is there but is
+// no number still throws.
+std::optional<int> NumberOf(const TFormPart& part, const std::string& name) {
+    const std::string text = PropertyOf(part, name);
+    if (text.empty()) return std::nullopt;
+    return std::stoi(text);
+}
+
 /// All of each font that the table speaks of: what the file does not hold is as the class has it.
 void PrintFonts(const TFormParts& parts, TmlCustomLang& lang) {
     const TTable fonts = lang.GetTable(TStringsType::stFonts);
@@ -95,6 +105,27 @@
     return uloc_isRightToLeft(ShownText(locales.Entries().front(), place).c_str()) != 0;
 }
 
+/// The width in which the controls on a holder stand; none where the file leaves it to the running program,
+/// as it does for a tab sheet, which is as wide as its page control lets it be.
+std::optional<int> InnerWidthOf(const TFormPart& holder) {
+    // ClientWidth is preferred over Width, which may include a border.
+    const std::optional<int> clientWidth = NumberOf(holder, "ClientWidth");
+    return clientWidth ? clientWidth : NumberOf(holder, "Width");
+}
+
+/// Where a control stands on its holder, mirrored when the form is turned; "" where the file does not hold
+/// the numbers for it.
+std::string LeftOf(const TFormPart& part, const TFormPart& holder, bool isTurned) {
+    const std::optional<int> left = NumberOf(part, "Left");
+    if (!left) return "";
+    // Only a mirrored place depends on the widths, so that they may be missing here.
+    if (!isTurned) return std::to_string(*left);
+    const std::optional<int> innerWidth = InnerWidthOf(holder);
+    const std::optional<int> width = NumberOf(part, "Width");
+    if (!innerWidth || !width) return "";
+    return std::to_string(*innerWidth - *left - *width);
+}
+
 /// The program turns its form and mirrors it, of which the file says nothing.
 void PrintSide(const TFormParts& parts, TmlCustomLang& lang) {
     const bool rightToLeft = IsRightToLeft(lang, lang.GetActiveLanguage());
@@ -109,11 +140,8 @@
         // TabOrder.
         if (part.Holder < 0 || part.TranslatesItself || PropertyOf(part, "TabOrder").empty()) continue;
         const TFormPart& holder = parts.Items()[static_cast<std::size_t>(part.Holder)];
-        const int left = std::stoi(PropertyOf(part, "Left"));
-        // ClientWidth is preferred over Width; stoi throws when Left or both widths are missing.
-        const int width = std::stoi(PropertyOf(holder, "ClientWidth", PropertyOf(holder, "Width")));
-        Print(part.Path + ".Left",
-              std::to_string(isTurned ? width - left - std::stoi(PropertyOf(part, "Width")) : left));
+        // A place that the file does not tell is empty, and Print leaves its line out.
+        Print(part.Path + ".Left", LeftOf(part, holder, isTurned));
     }
 }
 
